When a configuration table is wrong, the log tells its author too little to find the mistake. Text that is not JSON is reported without any position. A list with one bad entry is reported as a bad list, with no hint of which entry is at fault. A value of the wrong kind is refused without saying what it was. The messages should give the line and column where the text breaks, the position and content of the first bad list entry, and the offending value or its kind elsewhere. What loads and which defaults are kept must not change.

The readers already decide correctly what to refuse. The weakness is in what they say afterwards. `Mistyped` logs " is not ", then the expected kind, then "; the default is kept", and its callers pass a fixed phrase such as "a whole number" or "a list of texts". At the moment of refusal the code holds the offending value, yet none of it reaches the message. The author has to open the table, find the row and guess which part the reader disliked.

Lists suffer most. In `IntList`, both the loop over the parts of a text and the loop over an array stop at the first entry that does not convert, so the code knows exactly which entry failed. It then passes the same "a list of whole numbers" that it passes when the member is not a list at all. The chat table reads `SuccessRate` this way and several text lists through `TextList`, so long lists with one slip are a realistic case.

`Parse` has the same gap on a larger scale. It parses with exceptions turned off and tests `is_discarded()`, which says that the text is bad but not where. One stray comma therefore produces "is not valid JSON; it is not loaded", and the author has to search the whole table for it.

For the position I could let a second `Json::parse` throw and read the byte offset from the exception. I don't like that, because this code deliberately avoids exceptions, and a number too large for a double raises a different exception type, which carries no offset. The library's SAX interface reports both cases through `parse_error`, with a position and without throwing. A small handler that ignores the other events and remembers that position is enough. It costs some one-line overrides, but it keeps the error path free of try blocks.

The second read happens only after the first one has failed, so a good table pays nothing for it. I also prefer it to building the document through my own handler, because then the result of `Parse` would depend on new code. The document still comes from the same call as before, and the locator only adds words to the error.

The reported position counts the bytes read, including the one that failed, so the offending byte sits at that position minus one. When the text ends too early, the position is one past its size. I clamp the offset to the size and then say that this is where the text ends. The line is one plus the number of line feeds before the offset. The column is counted in characters with `Utf8Length`, because language tables hold Chinese and Japanese text and a byte column would not match an editor. The message says "near", since for a misplaced word or number the parser has already read to its end.

Take a table whose second line is `  "Rows": [1,,2]`, following a line with only an opening brace. Today the error says that the table is not valid JSON and is not loaded. With the new lines it says "is not valid JSON (near line 2, column 14); it is not loaded", and column 14 is the second comma. An empty text gives line 1, column 1, where the text ends.

For values, one helper turns a JSON value into a short description. A text appears in quotes, while arrays and objects are only named by kind, because printing a whole nested object would bury the message. Numbers, booleans and null appear as JSON writes them, so 2.5 is shown as 2.5. Texts go through `SaveJson::AppendString`, which escapes control characters, so a line break inside a value cannot split the log line.

A refused text can be long, for example a whole sentence under a member that should hold a number. I cut such a text at 40 bytes and put dots after the closing quote, so the cut cannot be mistaken for content. The cut steps back over UTF-8 continuation bytes to avoid splitting a character. With text made of three-byte characters the cut falls at 39 bytes, which is 13 whole characters.

As a list example, take `SuccessRate` holding `[10, 2.5, 30]`. Today the message ends in "is not a list of whole numbers; the default is kept". With the new lines it ends in "is not a list of whole numbers (entry 1 is 2.5); the default is kept". The text "1,x" gives entry 1 and "x" in quotes, and "1,,3" gives entry 1 and an empty pair of quotes, which makes a doubled comma obvious. Entries count from 0 because the loop in `Rows` already numbers rows from 0, and two conventions in one log would confuse people more than either of them alone.

I considered collecting all the bad entries of a list. The loops return at the first failure, and continuing would mean converting entries whose results are thrown away, with a limit needed for lists that are wrong throughout. Naming the first bad entry is enough to lead the author to the list, where further slips are easy to see.

`Mistyped` is a private member declared in the header, so its signature stays as it is. Its last parameter is a phrase, and I let the callers complete that phrase with the detail in parentheses. This keeps the message reading as one sentence and leaves the body of `Mistyped` alone. The temporary string built for the call outlives it, so passing it as a `string_view` is safe. The three warnings in `Rows` follow the same wording: for a root that is not an object, a member that is not an array, and an entry that is not an object.

The consequence outside this code is the log text. The words up to the expected kind stay and the ending after the semicolon stays, but the parenthesis now stands between them. Anything that searches the log for a phrase running across that semicolon would stop matching, so existing tests that look at these lines should be checked for it. The number of messages and their levels do not change, and the error for a table that holds only null keeps its text.

Tests should pin the line and column for a stray comma on a later line, the same with Chinese text earlier on that line, and a text that ends too early. For lists they should cover a bad entry in an array and in a comma-separated text, checking both the entry number and that the default is intact. One more case should use a long multi-byte text where a number is expected, and check that the logged excerpt is still valid UTF-8.

@@ -3,7 +3,9 @@
  * Rows picks out the row objects, and the typed readers each copy one member into the caller's
  * variable. That variable holds the default beforehand and is written only after the whole value
  * has converted, so a failed read leaves it untouched. Conversion rules sit in AsInt and AsText,
- * which the single-value and list readers share.
+ * which the single-value and list readers share. Messages lead the table's author to the mistake:
+ * they give the line and column of broken JSON, the value that was refused, and for a list the
+ * first entry that did not convert.
  */
 #include "shell/ConfigJson.h"
 
@@ -11,6 +13,7 @@
 #include "engine/core/Strings.h"
 #include "shell/SaveJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -63,6 +66,99 @@
     return std::nullopt;
 }
 
+// The longest part of a refused text that a message repeats, in bytes.
+constexpr size_t kExcerptBytes = 40;
+
+// A text as the messages show it: quoted and escaped, so that a line break inside it cannot split
+// the log line. A long text is cut, which the dots after the closing quote tell.
+std::string Quoted(std::string_view s) {
+    size_t end = s.size();
+    if (end > kExcerptBytes) {
+        end = kExcerptBytes;
+        // Steps back over UTF-8 continuation bytes, so the cut never falls inside a character.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string out;
+    SaveJson::AppendString(out, s.substr(0, end));
+    if (end < s.size()) {
+        out += "...";
+    }
+    return out;
+}
+
+// Arrays and objects are only named, since their content could fill pages. Numbers, booleans and
+// null appear as JSON writes them.
+std::string Found(const ConfigJson::Json& v) {
+    if (v.is_string()) {
+        return Quoted(v.get_ref<const std::string&>());
+    }
+    if (v.is_object()) {
+        return "an object";
+    }
+    if (v.is_array()) {
+        return "an array";
+    }
+    return v.dump();
+}
+
+// "a whole number" becomes "a whole number (found 2.5)".
+std::string WithFound(std::string_view expected, const ConfigJson::Json& v) {
+    return std::string(expected) + " (found " + Found(v) + ")";
+}
+
+// For a list with a bad entry: "a list of whole numbers (entry 1 is 2.5)". Entries count from 0,
+// as rows do.
+std::string WithEntry(std::string_view expected, size_t index, const std::string& found) {
+    return std::string(expected) + " (entry " + std::to_string(index) + " is " + found + ")";
+}
+
+// Reads a text only to learn where it stops being JSON; everything before that is ignored.
+class ErrorLocator : public nlohmann::json_sax<ConfigJson::Json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const ConfigJson::Json::exception&) override {
+        m_position = position;
+        return false;
+    }
+
+    // The number of bytes read up to the error, the offending one included.
+    [[nodiscard]] size_t Position() const { return m_position; }
+
+private:
+    size_t m_position = 0;
+};
+
+// Gives "near line 2, column 14" for a text that is not JSON. Both count from 1, and the column
+// counts characters, not bytes. It says "near" because the parser has read a misplaced word or
+// number to its end before refusing it.
+std::string Locate(std::string_view text) {
+    ErrorLocator locator;
+    ConfigJson::Json::sax_parse(text, &locator);
+    size_t position = locator.Position();
+    // A text that ends too early is reported one past its size, which gives an offset of size().
+    size_t at = std::min(position > 0 ? position - 1 : 0, text.size());
+    std::string_view before = text.substr(0, at);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    size_t lastBreak = before.rfind('\n');
+    size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    size_t column = engine::Utf8Length(before.substr(lineStart)) + 1;
+    std::string place = "near line " + std::to_string(line) + ", column " + std::to_string(column);
+    return at == text.size() ? place + ", where the text ends" : place;
+}
+
 } // namespace
 
 std::optional<ConfigJson::Json> ConfigJson::Parse(std::string_view text, std::string_view table) {
@@ -70,7 +166,9 @@
     // to be tested before the document is used.
     Json doc = Json::parse(text, nullptr, false);
     if (doc.is_discarded()) {
-        engine::Log::Error("table \"" + std::string(table) + "\" is not valid JSON; it is not loaded");
+        // The discarded value doesn't say where the text is wrong, so Locate reads it once more.
+        engine::Log::Error("table \"" + std::string(table) + "\" is not valid JSON (" + Locate(text) +
+                           "); it is not loaded");
         return std::nullopt;
     }
     if (doc.is_null()) {
@@ -86,7 +184,8 @@
                                                       std::string_view table) {
     std::vector<const Json*> rows;
     if (!root.is_object()) {
-        engine::Log::Warning("table \"" + std::string(table) + "\" is not a JSON object; it has no rows");
+        engine::Log::Warning("table \"" + std::string(table) + "\" is not " +
+                             WithFound("a JSON object", root) + "; it has no rows");
         return rows;
     }
     const Json* list = Find(root, member);
@@ -95,14 +194,14 @@
     }
     if (!list->is_array()) {
         engine::Log::Warning("member \"" + std::string(member) + "\" of table \"" + std::string(table) +
-                             "\" is not an array; the table has no rows");
+                             "\" is not " + WithFound("an array", *list) + "; the table has no rows");
         return rows;
     }
     for (size_t i = 0; i < list->size(); ++i) {
         const Json& row = (*list)[i];
         if (!row.is_object()) {
             engine::Log::Warning("row " + std::to_string(i) + " of table \"" + std::string(table) +
-                                 "\" is not an object; it is skipped");
+                                 "\" is not " + WithFound("an object", row) + "; it is skipped");
             continue;
         }
         rows.push_back(&row);
@@ -125,7 +224,7 @@
         out = std::move(*text);
         return;
     }
-    Mistyped(name, where, "text");
+    Mistyped(name, where, WithFound("text", *v));
 }
 
 void ConfigJson::Int(const Json& row, std::string_view name, int& out, Where where) {
@@ -137,7 +236,7 @@
         out = *n;
         return;
     }
-    Mistyped(name, where, "a whole number");
+    Mistyped(name, where, WithFound("a whole number", *v));
 }
 
 // Entries are gathered in a separate list and handed over at the end, so one bad entry keeps the
@@ -157,14 +256,15 @@
         return;
     }
     if (!v->is_array()) {
-        Mistyped(name, where, "a list of texts");
+        Mistyped(name, where, WithFound("a list of texts", *v));
         return;
     }
     std::vector<std::string> list;
-    for (const Json& e : *v) {
+    for (size_t i = 0; i < v->size(); ++i) {
+        const Json& e = (*v)[i];
         auto text = AsText(e);
         if (!text) {
-            Mistyped(name, where, "a list of texts");
+            Mistyped(name, where, WithEntry("a list of texts", i, Found(e)));
             return;
         }
         list.push_back(std::move(*text));
@@ -183,10 +283,11 @@
     if (v->is_string()) {
         const std::string& s = v->get_ref<const std::string&>();
         if (!s.empty()) {
-            for (const std::string& part : engine::Split(s, ',')) {
-                std::optional<int> n = engine::ParseInt(part);
+            const std::vector<std::string> parts = engine::Split(s, ',');
+            for (size_t i = 0; i < parts.size(); ++i) {
+                std::optional<int> n = engine::ParseInt(parts[i]);
                 if (!n) {
-                    Mistyped(name, where, "a list of whole numbers");
+                    Mistyped(name, where, WithEntry("a list of whole numbers", i, Quoted(parts[i])));
                     return;
                 }
                 list.push_back(*n);
@@ -197,15 +298,16 @@
         return;
     }
     if (!v->is_array()) {
-        Mistyped(name, where, "a list of whole numbers");
-        return;
-    }
-    for (const Json& e : *v) {
+        Mistyped(name, where, WithFound("a list of whole numbers", *v));
+        return;
+    }
+    for (size_t i = 0; i < v->size(); ++i) {
+        const Json& e = (*v)[i];
         // Array entries follow the same rules as a single number, so 3.0 and a text of digits are
         // also accepted here.
         std::optional<int> n = AsInt(e);
         if (!n) {
-            Mistyped(name, where, "a list of whole numbers");
+            Mistyped(name, where, WithEntry("a list of whole numbers", i, Found(e)));
             return;
         }
         list.push_back(*n);
@@ -214,7 +316,8 @@
 }
 
 // Only logs. The default survives because the callers return without having written to their
-// output.
+// output. The expected kind arrives with the refused value or entry already added by WithFound or
+// WithEntry.
 void ConfigJson::Mistyped(std::string_view name, Where where, std::string_view expected) {
     engine::Log::Warning(Describe(name, where) + " is not " + std::string(expected) +
                          "; the default is kept");
